The sync tests check which deps a waiting queue lacks, but never how many changes wait, and they never drop those changes. They also load every change straight from bytes, so changes decoded ahead of a load go untested. Please cover these behaviours: the size of the queue as deps arrive, dropped changes that come again, and a refused load leaving an existing queue as it was. Also cover what a decoded batch says it builds on, and that it loads or is refused as its bytes are. Replicas rely on these behaviours to decide what to take from a peer.

ChangesWaitForMissingDeps is the central test of the queue. It makes three changes by one actor, feeds them to another document in reverse order, and after each load asks `missing_deps`. That tells which hashes are wanted, but not how many changes are behind them. `Document` also offers `waiting_changes` and `drop_waiting`, and the sync tests call neither.

The two questions really do have different answers. With `chunks[2]` loaded, `missing_deps` gives one hash, `hashes[1]`. With `chunks[1]` loaded as well, it again gives one hash, now `hashes[0]`. The present checks see a list of one both times, whereas the queue has grown from one change to two. I want the test to say so: `waiting_changes` is 1, then 2, then 0 once `chunks[0]` arrives and all three changes apply.

The gap is wider in the many-actor test. There `missing_deps` returns the two base hashes while `kManyActors` changes, which is 20000, are queued. Once the first base is loaded, one missing hash stands for the 10000 changes built on the second base. Checking the count at both points pins that exactly half of the queue goes and the other half stays, at a scale where sloppy bookkeeping would show.

`change_count` belongs next to the first of those counts. Its interface says it counts the changes the history holds, and a queued change is not in the history. So it must be 0 while `chunks[2]` waits alone, which complements the existing checks that the heads and the keys are empty.

Dropping deserves a test of its own. The interface describes `drop_waiting` as being for a replica that takes only histories it can apply whole. What matters is what happens afterwards: applied changes stay, the queue is empty, nothing is reported missing, and the dropped change is not remembered as already received. A store that kept the dropped hash around could refuse or ignore the same chunk later, and the replica would then never catch up.

I therefore load `chunks[0]` and `chunks[2]`, drop, and then load `chunks[1]`. The heads must be `hashes[1]` and key `k2` must be absent, because the change that puts it was dropped. Loading `chunks[2]` again must then bring the head to `hashes[2]` and the same dump as the source document. Without the middle step, a drop that does nothing could still pass the final comparison.

The next case is a refused load over a queue that already holds something. The conflicting-sequence test starts from a document with no waiting changes, so it cannot show whether a failed load disturbs a queue. `load_incremental` promises that on an error none of the changes is taken, and I read that as covering the changes the load would have released from the queue too.

To provoke it, the bytes have to contain both the dep the queue waits for and a change that must be refused. The document has its own first change under the actor `same`, and `chunks[1]` waits for `hashes[0]`. The mixed bytes carry `chunks[0]` followed by an impostor's first change under the same actor. After the refusal one change must still wait for `hashes[0]`, and `k0` must be absent. Loading `chunks[0]` alone then has to release the queued change, so `k1` reads 1. That last step shows the queued change is still usable and not merely counted.

`ChangeBatch` is the other path into a document: bytes are decoded and hashed once, inspected, and then handed to an overload of `load_incremental`. For a batch of the second and third changes I expect a size of 2, `hashes[0]` as the only outside dep, and no roots. The batch takes 2 op counters, since each change holds one map put and the limits count one counter per map op. The first change decoded alone is the opposite case: it has no outside deps, and its own hash is the only root.

I do not want to pin more about order than the interface promises. `hashes` comes in the order decoded, and that is probably the order of the chunks, but the test has no need of it. So it compares the hashes in any order and then checks that each author's seq agrees with the hash at the same index: 2 for `hashes[1]` and 3 for `hashes[2]`. That pairing is what a caller of `authors` depends on.

The same batch then goes into a document, where both changes must wait for `hashes[0]`, just as they do when their bytes are loaded. The batch of the first change releases them, and the dump equals the source's. For the failure side, I reuse the inputs the existing tests already have. The mixed bytes with a conflicting sequence number decode without error, because nothing in them conflicts until a document holds the other change, but loading the batch must be refused with the dump and the heads unchanged. The broken bytes, a good save followed by a stray 0x01, must already fail in `decode`, which is documented to check as a load does.

For that refused batch I only require an error, not its text. The test already checks that the byte load's error mentions the sequence, and the interface does not promise the same wording on the batch path. The unchanged document is the guarantee that matters there.

Several of these cases need the same setup that ChangesWaitForMissingDeps builds inline: one actor's changes in a row, each as a chunk, along with their hashes. Copying that loop into three more tests would be noise, so I move it into `chain_of`, which returns the document, the chunks and the hashes. The existing test unpacks them under the names it already uses, so its checks keep reading as they do. The helper returns a value, so it has to use `EXPECT_OK`, because `ASSERT_OK` expands to a return without one.

The rest is small. Handing a batch over takes `std::move`, so I include `<utility>` for it, and the comment at the top of the file should mention decoded batches among what it covers. I leave out the other documented reason for waiting, an actor's earlier change that no hash names. A document's own commits build on its heads, so producing such a change would probably need hand-made bytes, which does not suit tests that work through the public interface.

@@ -1,9 +1,10 @@
-// Saving, loading, incremental exchange, queues of changes whose deps are
-// missing, merging and forking.
+// Saving, loading, incremental exchange, batches decoded ahead of a load,
+// queues of changes whose deps are missing, merging and forking.
 
 #include <gmock/gmock.h>
 
 #include <map>
+#include <utility>
 
 #include "tests/crdt/test_util.hpp"
 
@@ -141,34 +142,122 @@
   EXPECT_EQ(c.heads(), heads);
 }
 
+// One actor's changes in a row, each depending on the one before it: change i
+// puts i on key "k<i>" of the root.
+struct Chain {
+  Document doc;
+  std::vector<Bytes> chunks;       // each change as a chunk
+  std::vector<ChangeHash> hashes;  // of those changes
+};
+
+Chain chain_of(const std::string& name, int n) {
+  Chain out{doc_for(name), {}, {}};
+  for (int i = 0; i < n; ++i) {
+    EXPECT_OK(out.doc.put(ROOT, numbered("k", static_cast<uint64_t>(i)), int64_t{i}));
+    out.hashes.push_back(*out.doc.commit());
+    out.chunks.push_back(out.doc.save_incremental());
+  }
+  return out;
+}
+
 TEST(Incremental, ChangesWaitForMissingDeps) {
-  Document a = doc_for("a");
-  std::vector<Bytes> chunks;
-  std::vector<ChangeHash> hashes;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_OK(a.put(ROOT, numbered("k", static_cast<uint64_t>(i)), int64_t{i}));
-    hashes.push_back(*a.commit());
-    chunks.push_back(a.save_incremental());
-  }
+  const auto [a, chunks, hashes] = chain_of("a", 3);
   Document b = doc_for("b");
   ASSERT_OK(b.load_incremental(chunks[2]));
   EXPECT_TRUE(b.heads().empty());
   EXPECT_TRUE(b.keys(ROOT)->empty());
   EXPECT_THAT(b.missing_deps(), ::testing::ElementsAre(hashes[1]));
+  EXPECT_EQ(b.waiting_changes(), 1u);
+  EXPECT_EQ(b.change_count(), 0u);
   ASSERT_OK(b.load_incremental(chunks[1]));
   EXPECT_THAT(b.missing_deps(), ::testing::ElementsAre(hashes[0]));
+  EXPECT_EQ(b.waiting_changes(), 2u);
   EXPECT_FALSE(b.change_by_hash(hashes[1]).has_value());
   // Heads asked about are reported when unknown.
   std::vector<ChangeHash> ask = {hashes[2]};
   EXPECT_THAT(b.missing_deps(ask), ::testing::ElementsAre(hashes[0], hashes[2]));
   ASSERT_OK(b.load_incremental(chunks[0]));
   EXPECT_TRUE(b.missing_deps().empty());
+  EXPECT_EQ(b.waiting_changes(), 0u);
   EXPECT_EQ(b.heads(), std::vector<ChangeHash>{hashes[2]});
   EXPECT_EQ(dump(b), dump(a));
   // A probe document tells which deps a chunk lacks.
   Document probe;
   ASSERT_OK(probe.load_incremental(chunks[1]));
   EXPECT_THAT(probe.missing_deps(), ::testing::ElementsAre(hashes[0]));
+}
+
+TEST(Incremental, DroppedChangesAreTakenWhenTheyComeAgain) {
+  const auto [a, chunks, hashes] = chain_of("a", 3);
+  Document b = doc_for("b");
+  ASSERT_OK(b.load_incremental(chunks[0]));
+  ASSERT_OK(b.load_incremental(chunks[2]));
+  EXPECT_EQ(b.waiting_changes(), 1u);
+  b.drop_waiting();
+  EXPECT_EQ(b.waiting_changes(), 0u);
+  EXPECT_TRUE(b.missing_deps().empty());
+  EXPECT_EQ(b.heads(), std::vector<ChangeHash>{hashes[0]});
+  // The dep does not bring the dropped change back; its own chunk does.
+  ASSERT_OK(b.load_incremental(chunks[1]));
+  EXPECT_EQ(b.heads(), std::vector<ChangeHash>{hashes[1]});
+  EXPECT_FALSE(b.get(ROOT, "k2")->has_value());
+  ASSERT_OK(b.load_incremental(chunks[2]));
+  EXPECT_EQ(b.heads(), std::vector<ChangeHash>{hashes[2]});
+  EXPECT_EQ(dump(b), dump(a));
+}
+
+TEST(Incremental, ARefusedLoadLeavesTheQueueAsItWas) {
+  const auto [a, chunks, hashes] = chain_of("a", 2);
+  Document b = doc_for("same");
+  ASSERT_OK(b.put(ROOT, "x", int64_t{1}));
+  b.commit();
+  ASSERT_OK(b.load_incremental(chunks[1]));
+  Document impostor = doc_for("same");
+  ASSERT_OK(impostor.put(ROOT, "x", int64_t{666}));
+  impostor.commit();
+  // The dep that is waited for comes along with a change to refuse.
+  Bytes mixed = chunks[0];
+  const Bytes bad = impostor.save();
+  mixed.insert(mixed.end(), bad.begin(), bad.end());
+  EXPECT_FALSE(b.load_incremental(mixed));
+  EXPECT_EQ(b.waiting_changes(), 1u);
+  EXPECT_THAT(b.missing_deps(), ::testing::ElementsAre(hashes[0]));
+  EXPECT_FALSE(b.get(ROOT, "k0")->has_value());
+  ASSERT_OK(b.load_incremental(chunks[0]));
+  EXPECT_EQ(b.waiting_changes(), 0u);
+  EXPECT_EQ((**b.get(ROOT, "k1")).int64(), 1);
+}
+
+TEST(Incremental, ADecodedBatchTellsWhatItBuildsOnAndLoadsAsItsBytes) {
+  const auto [a, chunks, hashes] = chain_of("a", 3);
+  Bytes tail = chunks[1];
+  tail.insert(tail.end(), chunks[2].begin(), chunks[2].end());
+  auto batch = ChangeBatch::decode(tail);
+  ASSERT_OK(batch);
+  EXPECT_EQ(batch->size(), 2u);
+  EXPECT_EQ(batch->op_counters(), 2u);
+  EXPECT_THAT(batch->outside_deps(), ::testing::ElementsAre(hashes[0]));
+  EXPECT_TRUE(batch->roots().empty());
+  // The authors come in the order of the hashes.
+  const auto hs = batch->hashes();
+  const auto authors = batch->authors();
+  ASSERT_THAT(hs, ::testing::UnorderedElementsAre(hashes[1], hashes[2]));
+  ASSERT_EQ(authors.size(), hs.size());
+  for (size_t i = 0; i < hs.size(); ++i) {
+    EXPECT_EQ(authors[i].actor, actor("a"));
+    EXPECT_EQ(authors[i].seq, hs[i] == hashes[1] ? 2u : 3u);
+  }
+  Document b = doc_for("b");
+  ASSERT_OK(b.load_incremental(std::move(*batch)));
+  EXPECT_EQ(b.waiting_changes(), 2u);
+  EXPECT_THAT(b.missing_deps(), ::testing::ElementsAre(hashes[0]));
+  auto first = ChangeBatch::decode(chunks[0]);
+  ASSERT_OK(first);
+  EXPECT_TRUE(first->outside_deps().empty());
+  EXPECT_THAT(first->roots(), ::testing::ElementsAre(hashes[0]));
+  ASSERT_OK(b.load_incremental(std::move(*first)));
+  EXPECT_EQ(b.waiting_changes(), 0u);
+  EXPECT_EQ(dump(b), dump(a));
 }
 
 TEST(Incremental, AConflictingSequenceNumberIsRefusedAndNothingIsTaken) {
@@ -194,6 +283,12 @@
   EXPECT_THAT(st.error().display(), ::testing::HasSubstr("sequence"));
   EXPECT_EQ(dump(b), before);
   EXPECT_EQ(b.heads(), heads);
+  // Decoded ahead, the same changes are refused too.
+  auto batch = ChangeBatch::decode(mixed);
+  ASSERT_OK(batch);
+  EXPECT_FALSE(b.load_incremental(std::move(*batch)));
+  EXPECT_EQ(dump(b), before);
+  EXPECT_EQ(b.heads(), heads);
   EXPECT_FALSE(b.merge(impostor));
   EXPECT_EQ(dump(b), before);
   // The good part still loads on its own.
@@ -215,6 +310,7 @@
   EXPECT_EQ(b.pending_ops(), 1u);
   EXPECT_TRUE((**b.get(ROOT, "mine")).boolean());
   EXPECT_FALSE(Document::load(broken));
+  EXPECT_FALSE(ChangeBatch::decode(broken));
 }
 
 TEST(Actors, ContinueTheirSequenceAfterLoading) {
@@ -527,8 +623,10 @@
   EXPECT_TRUE(d.heads().empty());
   EXPECT_TRUE(d.keys(ROOT)->empty());
   EXPECT_EQ(d.missing_deps(), sorted(std::vector<ChangeHash>{*h1, *h2}));
+  EXPECT_EQ(d.waiting_changes(), kManyActors);
   // Half of them go; the rest wait on.
   ASSERT_OK(d.load_incremental(base1.save()));
+  EXPECT_EQ(d.waiting_changes(), kManyActors / 2);
   EXPECT_EQ(d.missing_deps(), std::vector<ChangeHash>{*h2});
   EXPECT_TRUE(d.heads() == sorted(on1.hashes));
   expect_ordered(d, on1.puts);
